Objects are kept inside the canvas or placement area by their plain rotated rectangle, even when they carry a warp. A corner pulled outwards can therefore end up outside the area, and an object whose corners are pulled inwards stops short of the edge.

Interactive placement should confine the outline the user sees, warp and rotation included. The shift applied to a warped object should be whole pixels where the area has room for it. A warp with unusable corners should fall back to the plain rectangle. Unwarped objects, light cones, recorded placements and `ClampRotatedRect` results must not change.

The confinement in `SetObjectTransform` passes the new placement and the area to `ClampRotatedRect`. That function builds four corners from `t.x`, `t.y`, `w1` and `h1`, turns them about the centre, takes their minimum and maximum, and shifts the object by what `AxisShift` returns. Nothing in that path looks at `o->warp`, although a warp moves the four corners to other fractions of the object's size. The box being confined is therefore the box of a rectangle that a warped object does not fill.

The error goes both ways. When a corner is pulled outwards, the rectangle can lie inside the area while the visible corner hangs over the edge. When the corners on one side are pulled inwards, the rectangle meets the edge first, so the object cannot be placed flush against it. The second case is the more annoying one in use, because the object seems to stop at an invisible wall.

An example shows the first case. The canvas is 1024 wide, and the object is 200 by 100 at (0, 0) without rotation, with `warp.x0` at -0.1 and the other corners at their defaults. Under the present lines the corners span 0 to 200 on the x axis, so the object stays at x = 0 and its top-left corner is drawn at -20. With the warp counted, the span is -20 to 200, the shift is 20, and the object lands at x = 20 with that corner exactly on the edge.

The second case is the same object with `warp.x0` and `warp.x3` both at 0.25, placed at x = -50. Today the rectangle starts at -50, so the object is pushed to x = 0 and its visible left side sits at 50. With the warp counted, the left side is already at 0, so the shift is 0 and the object stays at -50, flush with the canvas.

The corner arithmetic already exists, so I want one copy of it rather than a second one for warps. I turn it into `MeasureOutline`, which takes a `Quad` and places each corner at `t.x` plus a fraction of `w1`, and likewise for y. A default `Quad` has fractions of exactly 0 and 1, so the products are exactly 0, `w1` or `h1`, and for finite placements the corners equal the ones computed today. `ClampRotatedRect` then measures with a default `Quad`, keeps its signature, and gives callers the result it gives now.

`CanvasObject::GetBounds` is the obvious alternative, since it is documented as the box around the warped and rotated outline. It reads the object's own fields, though, so I would have to store the unconfined placement first and correct it afterwards, or copy the object just to measure it. Measuring the incoming `ObjectTransform` keeps the confinement ahead of the assignments, where it is now. Adding a warp parameter to `ClampRotatedRect` is no better, because its declaration is in the header and other code uses it for plain rectangles.

Warp fractions bring up a problem with whole pixels. The file describes placement as rounded to whole pixels, but a warped corner can lie at a fraction of a pixel even without rotation. If the first example is 125 wide, the corner is at -12.5, and an exact shift would leave the object at x = 12.5. `WholeAxisShift` rounds further into the area instead, so the object lands at x = 13 and the corner at 0.5. When the outline is larger than the area and has to be centred, the shift goes to the nearest whole pixel.

Rounding inwards can fail when the outline nearly fills the area, because the extra fraction may push the opposite side out. `WholeAxisShift` therefore checks both sides after rounding and returns the exact shift if either side crosses. Being inside matters more than a whole position in that narrow case. For centring I use `std::floor(exact + 0.5f)` rather than rounding halves away from zero, because the latter could make an object half a pixel off centre swap between two positions each time it is placed.

Single-precision corners also carry a little noise. Without a tolerance, a corner a millionth of a pixel outside would make `std::ceil` move the object by a full pixel, and placing the object again could nudge it. `kOutlineNoise`, at 0.01 pixel, absorbs that, and the same value is used in the check of both sides.

A stored warp could in principle hold a NaN or an enormous fraction. `std::min` and `std::max` are no protection, since a NaN in a corner after the first is simply passed over by the comparison. `MeasureOutline` therefore records whether each turned corner and both extents are finite, and `MoveIntoArea` falls back to `ClampRotatedRect` when they are not. Such an object is confined by its rectangle, as it is today, and the warp does not introduce an infinite shift.

The scope stays narrow. `MoveIntoArea` also hands an identity warp straight to `ClampRotatedRect`, so unwarped objects do not get the whole-pixel rule and a rotated one keeps its exact shift. The condition around the call is unchanged, so light cones and `Keep::Place` are still not confined. One visible consequence is that a warped object already overhanging the area moves inside the next time it is placed interactively, even if only its opacity changes. `MoveDrag.cpp` places several objects through this function, and if it does its own clamping by rectangle first, which I still have to check, a pulled-in warp may stop early there.

Tests should pin both 200-wide examples, giving x = 20 and x = -50, and the 125-wide one giving x = 13. They should also cover a rotated warped object near the right or bottom edge, an outline larger than the area, and a NaN corner matching the unwarped result. Placing a warped object twice with its own resulting placement should leave it where it is. The present expectations for `ClampRotatedRect` should hold as they stand.

@@ -1,6 +1,6 @@
 // Setting an object's placement: rounding to whole pixels, confining the
-// rotated outline to the canvas or placement area, rescaling filters when the
-// size changes, and dropping or queueing the render caches.
+// warped and rotated outline to the canvas or placement area, rescaling
+// filters when the size changes, and dropping or queueing the render caches.
 #include "filters/EffectRegistry.h"
 #include "platform/MathConstants.h"
 #include "scene/CanvasDocument.h"
@@ -26,6 +26,22 @@
     return (areaPos + size / 2) - (minV + extent / 2);
 }
 
+// Rounding noise of an outline's corners, in pixels: an outline crossing a
+// side of the area by less than this counts as inside.
+constexpr float kOutlineNoise = 0.01f;
+
+// AxisShift in whole pixels: rounded further into the area, or to the nearest
+// pixel when centring. The exact shift where the area has no room for that.
+float WholeAxisShift(float areaPos, float areaSize, float minV, float extent) {
+    const float exact = AxisShift(areaPos, areaSize, minV, extent);
+    // Halves go one way only, so that centring again does not move it back.
+    if (std::max(areaSize, 1.0f) < extent) return std::floor(exact + 0.5f);
+    const float whole = exact > 0 ? std::ceil(exact - kOutlineNoise) : std::floor(exact + kOutlineNoise);
+    const float start = minV + whole;
+    const bool inside = start >= areaPos - kOutlineNoise && start + extent <= areaPos + areaSize + kOutlineNoise;
+    return inside ? whole : exact;
+}
+
 // The area SetObjectTransform keeps objects in: the scene's placement area
 // when one is set, else the canvas (at least 1 x 1).
 SceneRect PlacementArea(const CanvasDocument& scene) {
@@ -33,9 +49,16 @@
         return {scene.placementX, scene.placementY, scene.placementWidth, scene.placementHeight};
     return {0, 0, std::max(scene.width, 1.0f), std::max(scene.height, 1.0f)};
 }
-}  // namespace
 
-ObjectTransform ClampRotatedRect(const ObjectTransform& t, float areaX, float areaY, float areaW, float areaH) {
+// The axis-aligned box around an object's outline on the canvas.
+struct OutlineBox {
+    float minX, maxX, minY, maxY;
+    bool finite;  // every corner and both extents are
+};
+
+// The box around t's rectangle with its corners moved to the warp's fractions
+// of the size, then turned about the rectangle's centre.
+OutlineBox MeasureOutline(const ObjectTransform& t, const Quad& warp) {
     const float w1 = std::max(t.width, 1.0f);
     const float h1 = std::max(t.height, 1.0f);
     const float cx = t.x + w1 / 2;
@@ -43,8 +66,9 @@
     const float a = t.rotation * kPiF / 180.0f;
     const float c = std::cos(a);
     const float s = std::sin(a);
-    const float px[4] = {t.x, t.x + w1, t.x + w1, t.x};
-    const float py[4] = {t.y, t.y, t.y + h1, t.y + h1};
+    const float px[4] = {t.x + warp.x0 * w1, t.x + warp.x1 * w1, t.x + warp.x2 * w1, t.x + warp.x3 * w1};
+    const float py[4] = {t.y + warp.y0 * h1, t.y + warp.y1 * h1, t.y + warp.y2 * h1, t.y + warp.y3 * h1};
+    bool finite = true;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         const float X = (px[i] - cx) * c - (py[i] - cy) * s + cx;
@@ -58,10 +82,33 @@
             minY = std::min(minY, Y);
             maxY = std::max(maxY, Y);
         }
+        // Asked of each corner: min and max pass over a NaN.
+        finite = finite && std::isfinite(X) && std::isfinite(Y);
     }
-    const float dx = AxisShift(areaX, areaW, minX, maxX - minX);
-    const float dy = AxisShift(areaY, areaH, minY, maxY - minY);
-    return ObjectTransform{t.x + dx, t.y + dy, w1, h1, t.rotation, t.opacity};
+    finite = finite && std::isfinite(maxX - minX) && std::isfinite(maxY - minY);
+    return OutlineBox{minX, maxX, minY, maxY, finite};
+}
+
+// t moved so that its warped and rotated outline lies inside the area, by
+// whole pixels where there is room. Without a warp, or with one whose corners
+// are not finite, the plain rectangle is confined instead.
+ObjectTransform MoveIntoArea(const ObjectTransform& t, const Quad& warp, const SceneRect& area) {
+    const OutlineBox box = MeasureOutline(t, warp);
+    if (warp.IsIdentity() || !box.finite)
+        return ClampRotatedRect(t, area.x, area.y, area.width, area.height);
+    ObjectTransform moved = t;
+    moved.x += WholeAxisShift(area.x, area.width, box.minX, box.maxX - box.minX);
+    moved.y += WholeAxisShift(area.y, area.height, box.minY, box.maxY - box.minY);
+    return moved;
+}
+}  // namespace
+
+ObjectTransform ClampRotatedRect(const ObjectTransform& t, float areaX, float areaY, float areaW, float areaH) {
+    const OutlineBox box = MeasureOutline(t, Quad{});
+    const float dx = AxisShift(areaX, areaW, box.minX, box.maxX - box.minX);
+    const float dy = AxisShift(areaY, areaH, box.minY, box.maxY - box.minY);
+    return ObjectTransform{t.x + dx, t.y + dy, std::max(t.width, 1.0f), std::max(t.height, 1.0f),
+                           t.rotation, t.opacity};
 }
 
 bool CanvasDocument::SetObjectTransform(const std::string& objectId, const ObjectTransform& in, Keep keep) {
@@ -83,7 +130,7 @@
 
     if (o->kind != kObjectLightCone && keep == Keep::InArea) {
         const SceneRect area = PlacementArea(*this);
-        t = ClampRotatedRect(t, area.x, area.y, area.width, area.height);
+        t = MoveIntoArea(t, o->warp, area);
     }
 
     const float oldWidth = o->width;
